KillDovecot is meant to end the whole server at once, like a crash. Today a process that the master starts while its children are being collected can be missed and survive. The kill should include such late children, so that crash tests do not run against leftovers.

KillDovecot reads the master's process id and then collects the children before anything is killed, because orphans get another parent and can no longer be matched. That order is right, but the master keeps running during the collection and can still fork. Suppose the master is 700 with children 701 and 702, and it starts 703 just after the collection ends. The list then holds 700, 701 and 702, so 703 outlives the supposed crash. The sql faults test calls StartDovecot after KillDovecot, and a survivor could disturb the new server.

Collecting twice would only narrow the window, and searching again after the kill fails for the reason that the existing comment gives. I prefer to send SIGSTOP to the master before the collection. A stopped process cannot fork, so in the example 703 either exists before the collection starts, with 700 as its parent, or is never started. The master does not need SIGCONT afterwards, because SIGKILL also ends a stopped process.

kill can return before the target has actually stopped, and a fork already under way may still finish. KillDovecot therefore has to wait until /proc shows the state "T". ProcessGone already reads that field but reduces it to a boolean, so I move the reading into a helper that returns the state letter, or an empty string if there is no status file. ProcessGone keeps its answers: "Z" and a missing process give true, while "S" and "T" give false. The wait also ends when ProcessGone is true, so a master that exits in the meantime cannot hold it up.

If the pid file cannot be read, master is 0, and kill with 0 addresses the caller's own process group. SIGSTOP would then freeze the test binary, so the new step runs only for a positive id. The race is hard to provoke on purpose. A useful test would check that no process whose parent was the old master remains after KillDovecot returns, and that StartDovecot then brings up a server that accepts sessions.

@@ -27,17 +27,24 @@
     return RunCommandOrDie({"doveadm", "-c", Env().DovecotConfig(), "who", "-1", user});
 }
 
-// Exited, or a zombie: the containers here reap orphans late.
-bool ProcessGone(int pid)
+// The letter that /proc gives for the state of a process, e.g. "T" for a stopped one.
+std::string ProcessState(int pid)
 {
     // A process that no longer exists has no status file; the stream then fails at once, the loop
-    // is skipped and the process counts as gone.
+    // is skipped and the result is empty.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field, state;
     while (status >> field)
         if (field == "State:" && status >> state)
-            return state == "Z";
-    return true;
+            return state;
+    return "";
+}
+
+// Exited, or a zombie: the containers here reap orphans late.
+bool ProcessGone(int pid)
+{
+    const std::string state = ProcessState(pid);
+    return state.empty() || state == "Z";
 }
 
 bool SomeClientLineContains(const std::string& user, const std::string& text)
@@ -126,6 +133,14 @@
 {
     int master = 0;
     std::ifstream(Env().Dir() + "/dovecot/run/master.pid") >> master;
+    // A stopped master starts no further children, which the list below would miss. The signal may
+    // take effect only after kill has returned, hence the wait.
+    if (master > 0)
+    {
+        SignalProcesses({master}, SIGSTOP);
+        while (!ProcessGone(master) && ProcessState(master) != "T")
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The children are collected before anything is killed: once the master is dead they get
     // another parent, and the comparison with its process id would miss them.
     std::vector<int> processes = {master};
